People often fill the Email address box by pasting a link copied from a page, and such a link begins with "mailto:" and may carry a subject. The dialog keeps the pasted text whole as the address, so the link written for it gets a second "mailto:", and the subject never reaches the subject box. Entering a whole mailto link there should leave the plain address in its box and the readable subject in the subject box. A remembered address of that form should open the same way, and a tooltip should mention it. Nothing pasted may be silently lost or garbled.

The Email box is a plain QLineEdit, and fields() returns its text unchanged as the address. BuildMailTo then writes that address as typed, after a "mailto:" of its own. That suits somebody who types a bare address, but it goes wrong for somebody who copies a link from a page, because what lands on the clipboard is normally the whole link with the scheme and perhaps a query.

Take ADDRESS as a plain address and paste mailto:ADDRESS?subject=R%26D into the box. Today fields().address is that entire string and fields().subject is empty, so the HREF becomes mailto:mailto:ADDRESS?subject=R%26D, which no mail program reads properly. If the user also types a subject, a second ?subject= follows the first. The opening comment says the address is stored for the next opening, so the bad value comes back through SettingText(Setting::EmailAddress).

With the new behaviour, the same paste leaves ADDRESS in Email and R&D in txtSubject. BuildMailTo percent-encodes "&" in a subject, so the link carries R%26D again, now behind a single mailto:. The user also sees the subject in readable form and can change it before pressing OK.

I could strip the scheme inside fields() or just before the link is built, but then the boxes would show one thing and the document would receive another. It would also break the promise that fields() returns what fill() was given, and the tests compare fields() with a whole MailToFields value. Splitting the text in the boxes themselves keeps fields() a plain reading of what the user sees.

That decides the signal as well. QLineEdit::textEdited fires for typing and pasting but not for setText, so fill() and any code that sets the box directly keep their exact text. textChanged would also fire for fill() and rewrite an address that the command carried. I add a comment above fill() to say this, because the difference is easy to miss. editingFinished is the other candidate, but it depends on Return or a focus change, so the user would not see the result right after the paste.

Connecting to textEdited has two consequences I accept. If somebody types the scheme by hand, it disappears as soon as the colon is typed, which is right because the link supplies its own. Replacing the text through setText also clears the box's undo history, so Ctrl+Z does not bring the pasted link back. Using insert instead would keep the history, but it would emit textEdited again, and undoing would immediately trigger another split.

The query needs more care than the scheme. A mailto link may carry cc or body as well, and this dialog has no box for them. Dropping them silently would be worse than the present result, so a query is split only when it consists of a subject and contains no "&". For mailto:ADDRESS?subject=Hi&cc=OTHER, only the scheme goes, and ADDRESS?subject=Hi&cc=OTHER stays in the address box. With the subject box blank, the link then reads exactly as it was pasted.

Decoding can also do damage. QUrl::fromPercentEncoding expects two hex digits after each percent sign and does not report malformed input, so a subject such as 100% off could come out garbled. Bytes that are not UTF-8 decode to the replacement character, and an encoded line break would put a control character into a one-line box. In each of these cases SubjectOfQuery returns nothing, and the query stays with the address as entered. The address part is never decoded, because it is written as typed and its escapes must survive.

Both the scheme and the subject name are compared without regard to letter case, since either may be written in capitals on a page. Blanks around the pasted link are trimmed before the comparison, as a copied link often brings one along. A subject that decodes to something non-empty replaces whatever txtSubject holds, because it belongs to the link the user has just entered. An empty one leaves that box alone.

The remembered address goes through the same SplitMailLink call right after it is loaded. Otherwise a whole link stored earlier would return at the next opening and produce the doubled scheme again without any editing. The call comes before selectAll(), so the plain address is what ends up selected and the first key typed still replaces it. An ordinary stored address does not begin with the scheme, so it passes through unchanged, and an empty one does too. When the command carries fields, fill() sets all three boxes afterwards, so a subject from the stored link cannot leak into a tag being edited.

Tests should enter text the way a user does, by a paste or key events, because setText deliberately bypasses the split. They should pin the R%26D case through to a single scheme in the written link, a link with a cc that keeps its query, and 100% off staying undecoded. Two more are worth having: a stored whole link that opens already split, and a fill() with a "mailto:" address that fields() returns untouched. The tooltip needs no more than a glance, since it only tells users that the box accepts a whole link.

@@ -4,7 +4,8 @@
  * builds the link through BuildMailTo from fields() and hands it to writeOrRefuse. If that reports
  * a write and a document is still targeted, the address is stored for the next opening. fields()
  * and fill() map the boxes to MailToFields and back, which lets the installed command pre-fill the
- * dialog when the command carries fields.
+ * dialog when the command carries fields. A whole mailto link entered in the address box, or
+ * remembered from before, is split over the address and subject boxes by SplitMailLink.
  */
 #include "commands/MailToForm.h"
 
@@ -21,16 +22,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kHelpContext = 4;
+
+// The decoded subject of a mailto query that holds a subject and nothing else. Nothing when there
+// is more in it (the dialog has no box for a cc or a body), or when the subject does not decode to
+// one clean line of text: the query then has to stay as it was entered.
+std::optional<QString> SubjectOfQuery(const QString& query)
+{
+    const QString name = QStringLiteral("subject=");
+    if (!query.startsWith(name, Qt::CaseInsensitive) || query.contains(QLatin1Char('&')))
+        return std::nullopt;
+    // fromPercentEncoding does not report a "%" without two hex digits after it.
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (query.contains(strayPercent))
+        return std::nullopt;
+    const QString subject = QUrl::fromPercentEncoding(query.mid(name.size()).toUtf8());
+    const bool garbled = std::any_of(subject.cbegin(), subject.cend(), [](QChar c) {
+        return c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control;
+    });
+    if (garbled)
+        return std::nullopt;
+    return subject;
+}
+
+// When the address box holds a whole mailto link, leaves the plain address in it and moves the
+// link's subject to the subject box. The address is not decoded, as it is written as typed.
+void SplitMailLink(QLineEdit* address, QLineEdit* subject)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    const QString link = address->text().trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return;
+    QString rest = link.mid(scheme.size());
+    const qsizetype mark = rest.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        if (const auto found = SubjectOfQuery(rest.mid(mark + 1))) {
+            rest.truncate(mark);
+            if (!found->isEmpty())
+                subject->setText(*found);
+        }
+    }
+    address->setText(rest);
+}
 } // namespace
 
 MailToForm::MailToForm(QWidget* parent)
     : HtmlDialog("MailToForm", QStringLiteral("Email Link"), kHelpContext, parent)
 {
-    Email = named(new QLineEdit(this), "Email");
+    Email = named(new QLineEdit(this), "Email",
+                  QStringLiteral("An email address, or a whole mailto link copied from a page"));
     MailToText = named(new QLineEdit(this), "MailToText");
     txtSubject = named(new QLineEdit(this), "txtSubject");
     Command1 = named(new QPushButton(QStringLiteral("&OK"), this), "Command1");
@@ -61,6 +109,8 @@
 
     connect(Command1, &QPushButton::clicked, this, &MailToForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &MailToForm::Command2_Click);
+    // textEdited comes for the user's own changes only, so text set by fill() stays as given.
+    connect(Email, &QLineEdit::textEdited, this, [this] { SplitMailLink(Email, txtSubject); });
 
     // Form_Load: the selection is the link text; the last address written is offered, selected, so
     // typing replaces it.
@@ -69,12 +119,16 @@
     // A stored address replaces any text in the box, and selecting it all means the first key
     // typed overwrites it.
     Email->setText(SettingText(Setting::EmailAddress));
+    // The remembered address may be a whole link; it is split before what is left gets selected.
+    SplitMailLink(Email, txtSubject);
     Email->selectAll();
     Email->setFocus();
 }
 
 MailToFields MailToForm::fields() const { return MailToFields{Email->text(), MailToText->text(), txtSubject->text()}; }
 
+// The boxes show the fields exactly as given, a "mailto:" in the address included, so fields()
+// gives the same values back.
 void MailToForm::fill(const MailToFields& fields)
 {
     Email->setText(fields.address);
